When the operator starts the looped bell sound with manual "ON" and the sound server or its last output device goes away, the loop falls silent and stays silent after the output is usable again. A loop started while the output is already unusable is never heard either. A loop that has not been stopped should sound from its beginning once the output is usable again. Sounds played once should not come back late.

A looped sound is a standing request: manual "ON" repeats the start clip until "OFF", so as long as nobody has called `Stop`, the operator expects to hear it. The present code treats it as a single attempt. When the connection fails, `OnContextState` calls `SetUsable(false, ...)` and then `DropStream`, and nothing remembers that a loop was sounding. When `SetUsable(true, ...)` comes later, it starts only what is in `pending_`, and `pending_` is null by then. `Play` has the same gap, because it fills `pending_` only while `posted_ < 0`, that is, before the first answer about the output.

`pending_` already means "start this when the output is usable", so I extend its use to loops and add no second mechanism. `SetUsable` is the right place, because both a lost connection and a server without output devices should arrive there. When the output becomes unusable and `loop_` is set, it takes the clip from `playing_`, or keeps the one already waiting, drops the stream and puts the clip back into `pending_`. The order matters, since `DropStream` probably clears both `pending_` and `playing_`. For the same reason `OnContextState` must not call `DropStream` once a loop is waiting; the stream of that loop is already gone. I considered restarting the loop from `BellSound`, but it hears nothing about the device, and the restart belongs on the sound thread with the rest of the reconnection.

Take `Play(Clip::Start, true)` with `usable_` false and `posted_` equal to 0. At present neither branch in `Play` runs, `pending_` stays null, and the later `SetUsable(true, ...)` starts nothing. With the change `pending_` points to the start clip and `started` stays false, so the code after the early return still runs and probably reports the silent bell as before. The next `SetUsable(true, ...)` then calls `StartStream`. In the second case a loop is playing when the connection fails: today `pending_` is null after the failure, while with the change it holds the clip that `playing_` named.

Reconnection may fail several times in a row, so a waiting loop has to survive repeated `SetUsable(false, ...)` calls. It does, because the exchanged pointer is stored again whenever `loop_` is true. A one-shot clip with `loop_` false is still discarded at the first failure, which is right: a lesson bell heard a minute late would mislead people. `Stop` has to cancel a waiting loop, and it should do so through `DropStream`. If the server refuses the restarted stream, `PostRefused` tells that as it does now.

A test against a real or fake server should pin down four cases: a loop interrupted by a lost server sounds again after reconnection, a loop requested while the output is unusable starts when it returns, a loop stopped in between stays silent, and a clip played once does not return. The first case should include more than one failed connection attempt before the server is back.

@@ -84,12 +84,13 @@
   if (usable_) {
     refused = StartStream(pcm, loop);
     started = refused.empty();
-  } else if (posted_ < 0) {
+  } else if (loop || posted_ < 0) {
     // The first connection is still being made (the program has just started):
-    // the sound starts as soon as it is there.
+    // the sound starts as soon as it is there. A loop waits for a lost output
+    // too, but that bell is silent for now and is told as such.
     pending_ = &pcm;
     loop_ = loop;
-    started = true;
+    started = posted_ < 0;
   }
   reason = downReason_;
   pa_threaded_mainloop_unlock(mainloop_);
@@ -166,7 +167,8 @@
     case PA_CONTEXT_TERMINATED:
       // The context is let go at the next try, outside its own callback.
       self->SetUsable(false, Why(self->posted_ == 1 ? "сервер звука пропал" : "нет сервера звука", context));
-      self->DropStream();
+      // A loop that waits for the server has let its stream go already.
+      if (!self->pending_) self->DropStream();
       self->RetryLater();
       break;
     default:
@@ -197,10 +199,22 @@
 
 void PulseSoundOutput::SetUsable(bool usable, const std::string& reason) {
   usable_ = usable;
-  if (!usable) downReason_ = reason;
-  if (const Pcm* pending = std::exchange(pending_, nullptr); pending && usable) {
-    if (std::string refused = StartStream(*pending, loop_); !refused.empty())
-      PostRefused(refused);
+  const Pcm* pending = std::exchange(pending_, nullptr);
+  if (usable) {
+    if (pending) {
+      if (std::string refused = StartStream(*pending, loop_); !refused.empty())
+        PostRefused(refused);
+    }
+  } else {
+    downReason_ = reason;
+    // A loop sounds until it is stopped: it lets its stream go and starts again,
+    // from its beginning, once the output is usable. A sound played once does not
+    // come back: it would be heard long after its bell.
+    if (loop_) {
+      if (playing_) pending = playing_;
+      DropStream();
+      pending_ = pending;
+    }
   }
   if (std::exchange(posted_, usable ? 1 : 0) == (usable ? 1 : 0)) return;
   QMetaObject::invokeMethod(this, [this, usable, reason] { news_.Changed(usable, reason); }, Qt::QueuedConnection);
